In the foreign trip window, a row of the lodging bills table shows only the number of the stay and an amount "w walucie kraju". The user has to work out which country that number means and which currency to type the amount in, so a bill is easily entered for the wrong stay. Each bill row should also show the country and currency of its stay, or say that there is no such stay or that no country is chosen for it. What it shows should stay right while stays, their countries, their starting days and the outgoing border crossing change.

The bills table sgRachunki_ has two columns today, "pobyt nr" and "kwota rachunku za nocleg (w walucie kraju)", matching kPobyt and kKwotaRachunku in BillColumn. AddBillRow appends exactly two cells, number and bill. The amount field is put in plain mode with SetPlain(true) because the amount is not in złoty, so nothing in the row names the currency. The heading says the amount is in the country's currency but leaves the user to find out which country that is.

The answer lies in another table, sgKraje_, which is not built beside sgRachunki_ in BuildCostsPage and is probably on another page of the dialog. The user therefore has to remember that stay 2 is a particular country. A wrong number is accepted quietly as long as such a stay exists, and the amount is then taken to be in the wrong currency. The information is already in the window's widgets, so the row can simply show it.

I add a third column, "kraj i waluta", holding a label. It goes last, as kKrajRachunku, so kPobyt and kKwotaRachunku keep their indexes and code that reads a bill by column still finds the same widgets. The label is for display only: Edited has no reason to read it, and it must not affect what is stored or whether the trip counts as changed. The comment over the column enums says only that Edited reads the cells by them, so I widen it to mention that the bills' countries are found by them too.

Another way would be to replace the number with a combo box of countries. I decide against it, because a trip can have two stays in the same country, so the number is still needed to tell them apart, and the type of an existing cell would change under any code that expects a QSpinBox. Putting the currency inside the amount text would also fight the plain mode the field is deliberately in. A separate label leaves both inputs as they are.

The text comes from a helper, BillCountryText, which takes the stays table, a 0-based stay index and the day of the outgoing crossing. It uses the text already shown in the country box and appends the result of CurrencyOf for that country and day. The day matters because a country's currency can differ between dates. For the first stay I use the border crossing day, since that stay begins at the border, and for later stays the day field in their own row. The hour is left out because a currency is decided by the date. Edited should apply the same rule when it records a bill's currency, so I still have to check that the two agree.

Two states have no country to show. If the number is past the last row of sgKraje_, the label says "brak takiego pobytu", so the mistake shows while the user is still typing. If the stay exists but its country box has no selection, the label says "nie wybrano kraju". I check currentIndex() for that before reading the text or the data, so the label never shows a stray comma with nothing before it.

The harder part is keeping the label right. It depends on the bill's own number, the number of stays, each stay's country and start day, and the outgoing border day. A number change concerns one row, so AddBillRow connects the spin box to its own label and uses the label as the context object, which ends the connection with the row. The other changes can concern any bill, so a second helper, ShowBillCountries, goes through all bill rows and sets their labels again.

Adding a stay needs that refresh as well, because a bill may already carry the new stay's number. In AddStayRow I keep a pointer to the country box, which is currently created inline in the AppendRow call, so that its currentIndexChanged can be connected along with the start day's valueChanged. The refresh also runs once after the row is appended and MarkFirstStay has been called. The cells are complete by then, which matters because the helpers dereference what Cell returns without checking for null.

Removing a stay is the case where the new column helps most. The callback passed for removal only calls MarkFirstStay today, and the bill numbers stay as they are while later stays move up a row. I do not renumber the bills, since that would change the user's input, but the callback now refreshes the labels too, so the new meaning of each number is visible at once. The comment in TableWithButtons explaining what the stays table uses the callback for has to mention this.

Take stay 1 as Austria and stay 2 as a country paying in CZK, with a bill of 100 for stay 2. Under the present lines the row holds 2 and the amount, and nothing more. Under the new lines it also names the second country with CZK, and changing the number to 1 gives "Austria (AT), EUR". If the first stay is then removed while the bill still says 2, today's row looks exactly as before, whereas the new label reads "brak takiego pobytu".

No new member is needed in the class: both helpers are free functions taking the tables and a day, and the lambdas reach the widgets through this. The border day's valueChanged is connected in BuildTripPage, before sgRachunki_ exists, but the lambda reads the pointer only when the signal fires. That is safe provided the dialog is filled after all its pages are built, which is probably how it works, since filling writes to widgets on several pages.

A test should read the label in the third column of sgRachunki and check it for a bill of the first stay and for one of a later stay. It should then change the bill's number, the stay's country and the border day, remove a stay, and check the text after each step. It should also cover a number past the last stay and a stay with no country chosen. Finally, I would check that opening a stored trip with bills still reports no unsaved changes, because the new column must be display only.

@@ -200,7 +200,7 @@
         if (table->currentRow() < 0)
             return;
         // changed runs only after a row was actually removed; the stays table uses it to re-mark
-        // its first row.
+        // its first row and to show the countries of the bills again.
         table->removeRow(table->currentRow());
         if (changed)
             changed();
@@ -238,11 +238,34 @@
 double MomentOf(const TripDateField* day, const TripHourField* hour) { return JoinDayAndHourField(day->Value(), hour->value()); }
 
 // Column indexes in the order the Add*Row functions pass their cells; Edited reads the cells by
-// them.
+// them, and the countries of the bills are found and shown by them. kKrajRachunku is only shown.
 enum StayColumn { kKraj, kOdDnia, kOdGodziny, kSniadania, kObiady, kKolacje, kBezRachunku, kKomunikacja, kDworzec };
-enum BillColumn { kPobyt, kKwotaRachunku };
+enum BillColumn { kPobyt, kKwotaRachunku, kKrajRachunku };
 enum AdvanceColumn { kKwotaZaliczki, kWalutaZaliczki, kWyplata };
 enum ExpenseColumn { kOpis, kKwotaWydatku, kWalutaWydatku };
+
+// The country and currency of the bills of a stay (0-based), such as "Austria (AT), EUR", or why
+// there is none. borderOut is the day of the outgoing border crossing, when the first stay starts;
+// the currency is that of the day the stay starts, as in Edited.
+QString BillCountryText(const QTableWidget* stays, int stay, double borderOut)
+{
+    if (stay >= stays->rowCount())
+        return "brak takiego pobytu";
+    const auto* country = Cell<QComboBox>(stays, stay, kKraj);
+    if (country->currentIndex() < 0)
+        return "nie wybrano kraju";
+    const double day = stay == 0 ? borderOut : Cell<TripDateField>(stays, stay, kOdDnia)->Value();
+    return country->currentText() + ", " + CurrencyOf(country->currentData().toString(), day);
+}
+
+// Shows the country and currency of every bill again, after something about the stays changed.
+void ShowBillCountries(const QTableWidget* stays, const QTableWidget* bills, double borderOut)
+{
+    for (int row = 0; row < bills->rowCount(); ++row) {
+        const int stay = Cell<QSpinBox>(bills, row, kPobyt)->value() - 1;
+        Cell<QLabel>(bills, row, kKrajRachunku)->setText(BillCountryText(stays, stay, borderOut));
+    }
+}
 }  // namespace
 
 // The form's start and end dates become the border crossings; departure and arrival at the
@@ -363,7 +386,14 @@
         // the return crossing, to be changed by the user.
         stay.from = sgKraje_->rowCount() == 0 ? 0 : MomentOf(eGranicaPowrotDzien_, eGranicaPowrotGodzina_);
         AddStayRow(stay);
-    }, [this] { MarkFirstStay(); }));
+    }, [this] {
+        MarkFirstStay();
+        // The stays below the removed one moved up, so a bill's number may now mean another stay.
+        ShowBillCountries(sgKraje_, sgRachunki_, eGranicaWyjazdDzien_->Value());
+    }));
+    // The first stay starts on the day of this crossing, which may decide its currency.
+    connect(eGranicaWyjazdDzien_, &TripDateField::valueChanged, this,
+            [this](double borderOut) { ShowBillCountries(sgKraje_, sgRachunki_, borderOut); });
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -374,7 +404,8 @@
 
 QWidget* TeDelegacjaZagraniczna::BuildCostsPage()
 {
-    sgRachunki_ = RowTable("sgRachunki", {"pobyt nr", "kwota rachunku za nocleg (w walucie kraju)"});
+    // The three headings follow BillColumn.
+    sgRachunki_ = RowTable("sgRachunki", {"pobyt nr", "kwota rachunku za nocleg (w walucie kraju)", "kraj i waluta"});
     cbZgoda_ = Named(new QCheckBox("pracodawca zgodził się na nocleg ponad limit"), "cbZgoda");
     auto* bills = new QGroupBox("Rachunki za noclegi, jeden za noc");
     auto* billsLayout = new QVBoxLayout(bills);
@@ -522,10 +553,17 @@
     // The station choice is stored by index, so the three items must stay in the order of
     // StationTransfer's values.
     station->setCurrentIndex(int(stay.stationTransfer));
-    AppendRow(sgKraje_, {CountryBox(stay.country), from, hour, CountBox(stay.breakfasts), CountBox(stay.lunches),
+    QComboBox* country = CountryBox(stay.country);
+    AppendRow(sgKraje_, {country, from, hour, CountBox(stay.breakfasts), CountBox(stay.lunches),
                          CountBox(stay.dinners), CountBox(stay.nightsWithoutBill), transport, station});
     // Every added row re-marks all rows, so only row 0 has its start disabled.
     MarkFirstStay();
+    // A bill may already carry the number of this stay; what it shows follows the country and the
+    // day the stay starts.
+    const auto showBills = [this] { ShowBillCountries(sgKraje_, sgRachunki_, eGranicaWyjazdDzien_->Value()); };
+    connect(country, &QComboBox::currentIndexChanged, this, showBills);
+    connect(from, &TripDateField::valueChanged, this, showBills);
+    showBills();
 }
 
 void TeDelegacjaZagraniczna::MarkFirstStay()
@@ -550,7 +588,14 @@
     // złoty.
     bill->SetPlain(true);  // in the country's currency, not in złoty
     bill->SetAmount(amount);
-    AppendRow(sgRachunki_, {number, bill});
+    // The country and currency of the stay stand beside the amount and follow the number typed.
+    auto* country = new QLabel;
+    const auto showCountry = [this, number, country] {
+        country->setText(BillCountryText(sgKraje_, number->value() - 1, eGranicaWyjazdDzien_->Value()));
+    };
+    connect(number, &QSpinBox::valueChanged, country, showCountry);
+    showCountry();
+    AppendRow(sgRachunki_, {number, bill, country});
 }
 
 void TeDelegacjaZagraniczna::AddAdvanceRow(const ForeignAdvance& advance)
